The task list requests send each filter text exactly as it was entered. A lot number entered with a stray blank before or after it, or with a line break left at its end, reaches the server as a different text and will probably match no row, so the operator sees an empty list for cargo that exists. Every text of the three filters should be sent without surrounding whitespace. A text of blanks alone should count as not searched for and be sent as "". Whitespace inside a text, the keys and the dates must stay as they are.

Each of the three bodyOf() overloads builds its request body by passing the filter's texts straight to json::toValue(). Nothing on that path looks at the content of the text, so whatever stands in filter.lotNumber or filter.equipmentNumber becomes the JSON string, including a leading space, a trailing tab or a line break. The storage filter holds the operator's search in one of its texts, according to its declaration, so these values probably come from a keyboard or a scanner, and both easily leave whitespace at the ends.

The consequence is awkward because it does not look like an error. The request is well formed, and the server probably answers with a successful but empty page when it compares the text exactly. The operator then cannot tell a stray blank from a lot that really is not there. How the server compares texts still has to be checked, but if it already ignores outer blanks, then sending the text without them does no harm.

A lot number shows the difference. With filter.lotNumber set to " LOT 42 ", the storage body now carries "lotNumber": " LOT 42 ", blanks included. With the new code it carries "lotNumber": "LOT 42". The blank between the two parts survives, because it may belong to the value itself. That is why I choose QString::trimmed() and not simplified(): the latter would also collapse runs of whitespace inside the text, and this file has no grounds to decide that two inner blanks mean the same as one.

The second case is a text that holds only blanks. The comment in the storage overload says that texts which are not searched for are still sent, as "". A locationCode of three spaces breaks that today: it goes out as three spaces, which asks the server for a location nobody means. After trimming it is "", the same value as for a field left untouched, so the list is simply not narrowed by that key. I extend the comment to say so, since the rule now covers blank input too. An empty text gives "" before and after.

I could trim in the code that fills the filters instead. TaskListController passes its filters on to all three calls, but tests also call the service directly, and any later caller would have to remember the same step. The overloads are where a filter becomes a body, so the rule holds for every caller when it lives there. The filters arrive in bodyOf() by const reference, so the caller's own text is not altered; only the value written into the body differs.

Within this file I prefer one small helper, searchText(), to a trimmed() call in each assignment. It puts the reason in one place, next to textOrNull(), which already does the comparable job for values that may be missing. I do not want to fold the trimming into textOrNull(), because that function receives the date texts, and those are produced by code and not entered by anyone. The lines for taskDate and scheduleDate therefore keep their current calls.

All eight plain texts go through the helper: equipmentNumber and currentLocation for inbound tasks, locationCode, yardLocation, grade and lotNumber for storage, and sourceEquipmentNumber and lotNumber for temporary storage. Some of them, such as currentLocation, may be chosen from a list and not typed. Treating them alike is still right, since a text without outer whitespace passes through trimmed() unchanged, and a reader does not have to wonder why one key is an exception. The keys and their order stay the same, and so does the rule that isPrintingRequired is sent only when printing is asked for.

A test should post each filter with whitespace around its texts and compare the body sent: " LOT 42 " must arrive as "LOT 42", "ABC123\r\n" as "ABC123", and a text of spaces as "" with its key still present. One more check should pin a text with two inner blanks arriving with both, so that nobody later swaps in simplified() unnoticed. The comment at the top of the file describes what the overloads do, so it should also mention the rule.

@@ -2,7 +2,9 @@
  * Turns typed filters into JSON bodies and loads one page of a task list for each request. The
  * three public calls differ only in their model, path and bodyOf() overload; fetchPage() does the
  * shared work of adding the paging query and the failure wording from pageRules(). The path serves
- * both as the address of the request and as the name shown in its popups.
+ * both as the address of the request and as the name shown in its popups. The bodyOf() overloads
+ * send a filter's texts without the whitespace around them (searchText()), so that a stray blank
+ * in a search does not hide the rows it is meant to find.
  */
 #include "services/task_list/task_list_service.h"
 
@@ -40,6 +42,15 @@
     return rules;
 }
 
+// A filter's text as the body holds it: without the whitespace at its ends, which typing or
+// scanning can leave there (a blank, a tab, a line break).
+boost::json::value searchText(const QString &text)
+{
+    // Whitespace inside the text may belong to the value and is sent as entered, which is why this
+    // is not simplified(). A text of blanks alone becomes "", the same as a text not searched for.
+    return json::toValue(text.trimmed());
+}
+
 boost::json::value textOrNull(const std::optional<QString> &text)
 {
     // A missing value is sent as an explicit null, so the key stays in the body.
@@ -70,29 +81,30 @@
     // The key is sent only when printing is asked for; it is never sent as false.
     if (filter.printing)
         body["isPrintingRequired"] = true;
-    body["equipmentNumber"] = json::toValue(filter.equipmentNumber);
+    body["equipmentNumber"] = searchText(filter.equipmentNumber);
     body["taskDate"] = textOrNull(utcText(filter.taskDate));
-    body["currentLocation"] = json::toValue(filter.currentLocation);
+    body["currentLocation"] = searchText(filter.currentLocation);
     return body;
 }
 
 boost::json::object bodyOf(const StorageTaskFilter &filter)
 {
     boost::json::object body;
-    // Texts that are not searched for are still sent, as "".
-    body["locationCode"] = json::toValue(filter.locationCode);
+    // Texts that are not searched for are still sent, as ""; a text of blanks alone counts as
+    // not searched for.
+    body["locationCode"] = searchText(filter.locationCode);
     body["scheduleDate"] = textOrNull(utcDatePart(filter.scheduleDate));
-    body["yardLocation"] = json::toValue(filter.yardLocation);
-    body["grade"] = json::toValue(filter.grade);
-    body["lotNumber"] = json::toValue(filter.lotNumber);
+    body["yardLocation"] = searchText(filter.yardLocation);
+    body["grade"] = searchText(filter.grade);
+    body["lotNumber"] = searchText(filter.lotNumber);
     return body;
 }
 
 boost::json::object bodyOf(const TemporaryStorageFilter &filter)
 {
     boost::json::object body;
-    body["sourceEquipmentNumber"] = json::toValue(filter.sourceEquipmentNumber);
-    body["lotNumber"] = json::toValue(filter.lotNumber);
+    body["sourceEquipmentNumber"] = searchText(filter.sourceEquipmentNumber);
+    body["lotNumber"] = searchText(filter.lotNumber);
     return body;
 }
 
